The JSON test suite check can pass without decoding anything. A suite file that cannot be opened or is only partly read is treated as a shorter or empty text, and a suite directory with no files in it passes too. Make the test fail in these cases and name the unreadable file, while a file that really is empty still counts as a valid input. Otherwise a broken checkout looks like full coverage.

DecodesEveryTextOfTheJsonTestSuite exists to push real inputs through DecodeRecord and catch crashes, and it discards both results on purpose. The only thing that gives it value is therefore that the texts actually reach the decoder, and today nothing checks that. readFile never looks at the state of its ifstream, so a file that fails to open comes back as an empty string. The ASSERT_TRUE on is_directory catches a missing directory, but an existing directory without files simply means that the loop body never runs.

Take a suite file holding [1] that the test process has no permission to open. At present readFile returns "", so the first call decodes an empty text and the second decodes {"Options":,"x":}. Both results are thrown away and the test passes, although [1] was never tried. With the new code, readFile returns std::nullopt, the test records a failure with the path of that file, and the loop moves on to the next entry. For an empty directory, the present test passes after zero iterations, whereas the new one ends with decoded at 0 and fails the EXPECT_GT check.

The tempting shortcut is to reject an empty string in the test, but that would be wrong. An empty text is a legitimate parser input, and the suite probably contains one. The distinction has to come from readFile, so an optional string fits: no value means that the read failed, and an empty value means that the file has zero bytes. The state of the ostringstream cannot serve as the signal either, because inserting a stream buffer that yields no characters sets failbit even when the file is merely empty. Comparing the number of bytes obtained with std::filesystem::file_size avoids this problem and also catches a read that stops early. The comparison is sound because the file is opened in binary mode, so no line ending is translated. A zero-byte file gives 0 on both sides and is still decoded.

An unreadable file should not end the test at once, because the remaining texts can still reveal a crash. I therefore use ADD_FAILURE and continue instead of a fatal assertion. Directory iteration can also return subdirectories, which have no text to read, so the loop passes over anything that is not a regular file. Those entries do not increase the count, and a directory that holds only subdirectories fails as well.

I do not want to pin an exact number of files, since that would break whenever the copy of the suite is refreshed; requiring at least one is enough to rule out the empty run. I also leave the decode results unchecked, because judging which texts should be accepted is a separate question. The comment above the test says that only crashes would show, which stops being true, so it has to mention unreadable files and an empty directory too.

@@ -350,30 +350,44 @@
 }
 
 // Binary mode keeps the bytes, line endings included, exactly as stored. A file that cannot be
-// opened yields an empty string.
-std::string readFile(const std::filesystem::path& path) {
+// opened or is not read to its end yields nothing, whereas an empty file yields an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// Every accepted text of the suite also goes through decoding; only crashes would show here.
+  std::string text = bytes.str();
+  // The state of `bytes` cannot tell a failed read, since an empty file sets its failbit as well.
+  if (text.size() != std::filesystem::file_size(path)) return std::nullopt;
+  return text;
+}
+
+// Every text of the suite also goes through decoding. The results are not judged: only crashes,
+// files that cannot be read and a directory without files show here.
 TEST(RecordTest, DecodesEveryTextOfTheJsonTestSuite) {
   const std::filesystem::path dir = CARDROLL_SOURCE_DIR "/tests/data/jsontestsuite/test_parsing";
   // Iterating over a missing directory would throw, so the test stops here with a clear message
   // instead.
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "the suite's copy is missing: " << dir;
+  std::size_t decoded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string text = readFile(entry.path());
+    if (!entry.is_regular_file()) continue;
+    const std::optional<std::string> text = readFile(entry.path());
+    if (!text) {
+      // Not fatal, because the remaining texts can still reveal a crash.
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     Sample s;
     // The table stays bound to this one Sample, so the second decode below starts from whatever
     // the first one left in it.
     auto fields = s.fields();
-    (void)DecodeRecord(text, "Sample", fields);
+    (void)DecodeRecord(*text, "Sample", fields);
     // Also with the text as the value of a known and an unknown member.
-    (void)DecodeRecord("{\"Options\":" + text + ",\"x\":" + text + "}", "Sample", fields);
-  }
+    (void)DecodeRecord("{\"Options\":" + *text + ",\"x\":" + *text + "}", "Sample", fields);
+    ++decoded;
+  }
+  EXPECT_GT(decoded, 0u) << "no text of the suite was decoded from " << dir;
 }
 
 }  // namespace
